picturedump draws and writes every set of pictures on each run, even when a reviewer is working on a single form. Let the caller name, after the output folder, the sets to write: a form by its class name, or Windows for the connect window and updater pictures. Sets not named must be neither drawn nor written. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. With only a folder given, the output stays as it is today.

The tool accepts exactly one argument. The test on argc rejects anything else with the usage line and status 2, so there is no way to tell it what to draw. After that, main walks kForms, calls DrawFormPictures for each form, and finally draws the three pictures that go into the Windows folder. Someone adjusting one panel therefore redraws and rewrites everything, and a folder kept for comparison loses its earlier pictures of the other forms as well.

The output already falls into named groups: one folder per form, named by FormName, and one called Windows. Those names are what a reviewer sees on disk, so they are the natural words to accept on the command line. I prefer them to the enumerator names Main, Align and Config, because FormName is documented as the name under which this tool files its pictures, and a second vocabulary would need its own mapping. Selecting single pictures would be finer, but the contact sheet is meant to show a whole form, so a partial set would give a misleading sheet.

I build the list of known names from kForms and FormName, then append Windows. That way, a form added to the catalogue becomes selectable without another change here. Each argument after the folder is checked against this list. If no set is named, the selection becomes the whole list, so a plain run follows the same path as a selective one. The writing loops still run in their present order and only ask whether a name is wanted. Because that question comes first in the && expression, DrawFormPictures is not called for a form that is left out. The three window pictures move inside their own condition for the same reason.

The check on names belongs right after the argument count, before the fonts are loaded and before the output folder is created. A mistyped name then leaves the disk untouched, even when another name on the same command line is valid. I return 2 there, matching the usage error, while 1 remains the status for missing fonts or a failed write. The message lists the known names, because TForm5 is hard to guess for anyone who thinks of that form as the align panel.

Take `picturedump out TForm5`. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines TForm5 is found in the list, only that form is drawn and handed to WriteSet, and the run ends with the usual closing message and 0. Take `picturedump out TForm9` as well: it also returns 2 today, but with a usage line that says nothing about the name. Afterwards it still returns 2, with a message that names TForm9 and lists TForm2, TForm5, TForm7 and Windows. `picturedump out` has argc 2 in both cases and writes all four sets.

A few smaller cases follow from this design. Naming a set twice writes it once, because the loops go over the sets and not over the arguments. For the same reason, the order of the arguments has no effect. Matching is exact, so tform5 is refused; I accept that, since the refusal shows the right spelling. Folders of sets that were not chosen are left alone, which is exactly what helps when comparing against an earlier run. The usage text and the comment at the top of the file both have to describe the optional names, otherwise the feature would be hard to discover.

A test should run the tool with a folder alone and expect all four folders with their sheets. It should then run with TForm5 into a fresh folder and expect only that set, and run with a valid name followed by an unknown one, expecting status 2 and no output folder at all. Any existing script that passes just the folder probably needs no attention, since neither the file names nor the closing message change.

@@ -1,6 +1,9 @@
 // Writes every picture of the panels, the connect window and the updater as PNG,
 // and one contact sheet per form (each picture framed, with its name and size), for
-// a person to review. Usage: picturedump <output folder>
+// a person to review. Usage: picturedump <output folder> [set...]
+// A set is a form by its class name (TForm2, for example) or Windows, which holds the
+// pictures of the connect window and the updater. Only the sets named are drawn and
+// written; with none named, all of them are.
 #include "devicelink/pictures/MakerPicture.h"
 #include "updater/UpdaterPicture.h"
 #include "panels/pictures/PictureCatalog.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,10 +38,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturedump <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picturedump <output folder> [set...]\n");
         return 2;
     }
+    // Every set there is, in the order they are written.
+    const QString windowsSet = QStringLiteral("Windows");
+    QStringList known;
+    for (panels::pictures::Form form : panels::pictures::kForms)
+        known << panels::pictures::FormName(form);
+    known << windowsSet;
+    // A wrong name is refused here, before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "picturedump: no set is named %s (sets: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     if (!vcl::LoadFontFiles()) {
         std::fprintf(stderr, "picturedump: the DejaVu font files are missing (fonts-dejavu-core, -extra)\n");
         return 1;
@@ -45,16 +68,20 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    for (panels::pictures::Form form : panels::pictures::kForms)
-        if (!WriteSet(out, panels::pictures::FormName(form), panels::pictures::DrawFormPictures(form)))
+    for (panels::pictures::Form form : panels::pictures::kForms) {
+        const QString name = panels::pictures::FormName(form);
+        if (wanted.contains(name) && !WriteSet(out, name, panels::pictures::DrawFormPictures(form)))
             return 1;
-    const panels::pictures::PictureSet windows{
-        {QStringLiteral("ConnectImage1"), devicelink::DrawMakerPicture(123, 54)},
-        {QStringLiteral("ConnectImage1Scaled"), devicelink::DrawMakerPicture(98, 43)},
-        {QStringLiteral("UpdaterImage1"), updater::DrawUpdaterPicture(123, 54)},
-    };
-    if (!WriteSet(out, QStringLiteral("Windows"), windows))
-        return 1;
+    }
+    if (wanted.contains(windowsSet)) {
+        const panels::pictures::PictureSet windows{
+            {QStringLiteral("ConnectImage1"), devicelink::DrawMakerPicture(123, 54)},
+            {QStringLiteral("ConnectImage1Scaled"), devicelink::DrawMakerPicture(98, 43)},
+            {QStringLiteral("UpdaterImage1"), updater::DrawUpdaterPicture(123, 54)},
+        };
+        if (!WriteSet(out, windowsSet, windows))
+            return 1;
+    }
     std::printf("picturedump: pictures written to %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
